The management record fuzz target only decodes from a memory stream, which tells the codecs how many bytes are left. The path they take when a stream cannot tell them that, where a count from the peer is refused later or only by running out of data, gets no fuzzing. Please have the target also decode each input from a record stream. Whatever the memory stream accepts must be accepted there too and encode to the same bytes, and nothing may leak on success or failure. Existing inputs should keep selecting the same record routine.

The target copies everything after the first byte into `in`, opens a memory stream over it with `xdrmem_create`, and runs the chosen routine on that stream. If this succeeds, it encodes the object, decodes the result into `again`, encodes once more and traps when the two encodings differ. Each stream in this sequence is a memory stream.

That matters because the decoder behaves differently depending on the stream. `tsxdrBytesLeft` returns the real remainder for a memory stream and `UINT32_MAX` otherwise, and a count is checked against that value before anything is allocated. With a memory stream, an exaggerated count is therefore refused early. With a record stream, only the declared maximum and `kTsxdrAllocCap` stand in the way, so the block is allocated and decoding fails later, in the middle of the elements. Connections of the real service probably use record streams, so this is the path a peer reaches, and it is the one where clean-up after a partial decode matters most.

Take a wide text whose count is 30000, with 8 bytes following it. The count is below `kTsxdrTextCap`, which is 32767. Under the present code the 60000 bytes of characters are compared with the 8 bytes left, and the text is refused before any allocation. From a record stream the same count passes that comparison, the text is allocated, and the read then runs out of data. The target should see that allocation released, and today it never gets there.

I could pick the stream kind with a bit of the first byte, but that would change which routine the existing inputs select, and each input would exercise only one of the two paths. Decoding every input both ways keeps the inputs meaningful and gives me something to compare. I could also write my own set of stream operations that hides the remaining length, but libtirpc already has `xdrrec_create`, and using it also covers reads that cross a receive buffer. I ask for 128-byte buffers so that even modest inputs cross one.

A record stream expects a record mark before the data: four bytes, most significant first, with the top bit set for the last fragment and the length in the rest. I build it with `tsxdrU32` on a small memory stream, which produces exactly that byte order. For a 12-byte payload the mark is 0x8000000C and the connection holds 16 bytes, which the first call of the receive callback hands over whole, since the buffer has room for 128. For an empty payload the mark is 0x80000000, and a routine that needs data fails because the last fragment is used up. `xdrrec_skiprecord` has to run first, because a new record stream starts as if it stood at the end of a previous record.

The receive callback needs care at the end of its data. It has to return -1 there and not 0, because the run time's refill loop simply asks again after 0 and would spin forever. The record mark normally stops reading before that point, but the callback should not depend on it. The stream also owns its buffers, so `xdr_destroy` has to run whether or not the decode succeeded; otherwise the leak checker would blame the codecs for a leak in the target.

On the comparison, I trap when the memory stream decodes an input and the record stream does not. Both deliver the same bytes, and knowing the remaining length can only add a refusal, so this direction follows from the decoder's rules. I leave the opposite case alone: an early refusal based on the remaining length is allowed to be stricter, and I do not want the target to claim more than the rules state. In that case the record stream's object is simply freed.

When the first object encodes, both `again` and the object from the record stream must produce the same bytes. That is the check the present code already spells out for `again`, so I move it into a helper taking the expected bytes and their length, and call it for both objects. The conditions stay the same: the routine succeeds, the position equals the length, and the bytes compare equal. If that first encoding fails, nothing is compared, as now.

The object from the record stream is freed at the end on every path, next to `object`, since a failed decode may leave earlier fields allocated that only the routine's free mode releases. The inputs worth keeping as seeds are an empty payload, a record longer than 128 bytes, and an exaggerated count with few bytes behind it. The cost is a second decode per input, which I accept for reaching this path. The comment at the top also has to mention the second stream, because it describes what each input goes through.

@@ -1,7 +1,11 @@
 // Fuzz target for the management records: the first byte picks a record
 // routine, the rest are its wire bytes. Each is decoded; what decoded is
-// encoded again and decoded back to the same bytes, then freed. A crash, a
+// encoded again and decoded back to the same bytes, then freed. The wire
+// bytes are also decoded from a record stream, which cannot tell the codecs
+// how many bytes are left: it must take whatever the memory stream takes,
+// and the object must encode to the same bytes. A crash, a
 // leak or a runaway allocation is a fault of the codecs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +50,52 @@
     P_(__gsdaArrayHandle, __gsdaArrayHeader), P_(KRoqRulesetBuffer, KRoqRulesetBufferStruct),
 };
 
+// What a record stream has still to receive.
+struct Connection {
+    const char* next;
+    size_t left;
+};
+
+// The receive callback of the record stream. The end of the data is an
+// error (-1): after a 0 the run time would ask again for ever.
+int receive(void* handle, void* buffer, int length) {
+    Connection* c = static_cast<Connection*>(handle);
+    if (c->left == 0) return -1;
+    const size_t n = std::min(c->left, static_cast<size_t>(length));
+    std::memcpy(buffer, c->next, n);
+    c->next += n;
+    c->left -= n;
+    return static_cast<int>(n);
+}
+
+// Decodes the bytes as one record of a record stream: a record mark (the
+// last-fragment bit and the length), then the bytes. The small buffers make
+// items cross from one refill to the next.
+bool decodeFromRecord(const Routine& r, const std::vector<char>& in, void* object) {
+    uint32_t mark = 0x80000000u | static_cast<uint32_t>(in.size());
+    std::vector<char> wire(sizeof mark);
+    XDR m;
+    xdrmem_create(&m, wire.data(), sizeof mark, XDR_ENCODE);
+    if (!tsxdrU32(&m, &mark)) __builtin_trap();
+    wire.insert(wire.end(), in.begin(), in.end());
+    Connection connection = {wire.data(), wire.size()};
+    XDR s;
+    xdrrec_create(&s, 128, 128, &connection, receive, nullptr);
+    s.x_op = XDR_DECODE;
+    const bool decoded = xdrrec_skiprecord(&s) && r.proc(&s, object, 0);
+    xdr_destroy(&s);
+    return decoded;
+}
+
+// Whether the object encodes to exactly the first `length` expected bytes.
+bool encodesTo(const Routine& r, void* object, const std::vector<char>& expected, u_int length) {
+    std::vector<char> out(length + 64);
+    XDR e;
+    xdrmem_create(&e, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
+    return r.proc(&e, object, 0) && xdr_getpos(&e) == length &&
+           std::memcmp(out.data(), expected.data(), length) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +107,10 @@
     XDR x;
     xdrmem_create(&x, in.data(), static_cast<u_int>(in.size()), XDR_DECODE);
     const bool decoded = r.proc(&x, object.get(), 0);
+    auto streamed = std::make_unique<uint8_t[]>(r.size);
+    std::memset(streamed.get(), 0, r.size);
+    const bool received = decodeFromRecord(r, in, streamed.get());
+    if (decoded && !received) __builtin_trap();
     if (decoded) {
         const u_int used = xdr_getpos(&x);
         std::vector<char> out(used + 64);
@@ -71,15 +125,12 @@
             XDR d;
             xdrmem_create(&d, out.data(), written, XDR_DECODE);
             if (!r.proc(&d, again.get(), 0)) __builtin_trap();
-            std::vector<char> out2(written + 64);
-            XDR e2;
-            xdrmem_create(&e2, out2.data(), static_cast<u_int>(out2.size()), XDR_ENCODE);
-            if (!r.proc(&e2, again.get(), 0) || xdr_getpos(&e2) != written ||
-                std::memcmp(out.data(), out2.data(), written) != 0)
-                __builtin_trap();
+            if (!encodesTo(r, again.get(), out, written)) __builtin_trap();
+            if (!encodesTo(r, streamed.get(), out, written)) __builtin_trap();
             tsxdrFree(r.proc, again.get());
         }
     }
+    tsxdrFree(r.proc, streamed.get());
     tsxdrFree(r.proc, object.get());
     return 0;
 }
